The settings tests mostly check what happens when a value is bad or absent. No test supplies a good flag, whole number or banner position and checks that it arrives, so a field that is silently no longer read would go unnoticed. Wrong types are tried on numbers, enumerators and font entries, but not on flags or whole lists. Where several fields are bad, only the number of warnings is checked, not which field they name. Please cover these cases, a few unchecked defaults, and the exact limits of integers and enumerator numbers. Loading behaviour stays as it is.

The defaults test passes an empty object to `FromJson` and compares fields with the values that the class gives them. That is the right way to pin defaults, but it says nothing about whether a supplied value is ever read. If the reader lost the line for `animationTime`, the field would still be 3, and a test that expects 3 would still pass. The tests for unusable values have the same property, because they also expect the default.

The first need is therefore a positive case: an asset whose values are all good and all different from the defaults. The difference matters. Supplying `true` for `enableBanner` would prove nothing, because the default is already `true`. I choose `false` for the flags that start as `true`, `true` for those that start as `false`, "top" for `bannerPosition`, and 7 for `animationTime`. A field that is not read then fails its own check.

The header of the settings class promises that unknown fields are ignored, so I put one unknown field into the same asset and expect no warning at all. This also guards against the opposite fault, where a good value is stored and still reported as unusable. I capture the log before calling `FromJson`, as the test for unusable values does.

The second weakness is in the test that supplies "soon", "middle" and one unknown provider. It checks that there are three warnings, and the count is correct. However, three warnings that all blamed `animationTime` would satisfy it equally well. The header says that the warning names the field, and that name is what makes the warning useful to whoever edits the asset. So I want one warning for each of the three fields, in addition to the total.

I considered comparing complete message texts. That would be stricter, but it would repeat the wording in several tests, and a small rewording would break all of them. The contract is only that the field is named, so I use a small helper, `WarningsNaming`, which counts the captured warnings whose text contains the field name. The asset names that I pass contain none of those field names, so a match cannot come from the asset name. `CaptureSink::Contains` looks tempting, but its declaration does not say whether it compares whole lines, and it could not give a count anyway.

The third gap is the wrong type in a flag, in a text or in place of a whole list. The values in the existing test are wrong for an integer, for an enumerator and for one list entry. I add an asset in which `enableBanner` is "no", `activateLog` is "yes", `localizationLanguage` is 5 and `sceneToLoad` is `false`. In addition, `analyticsProviders` and `localizedFonts` are strings where lists belong. Each of the six should keep its default and produce one warning naming it.

I avoid two inputs there on purpose. A number in a flag and a `null` in any field are cases where a reader might reasonably be lenient, and the header does not mention either of them. A test that guessed would turn an assumption into a requirement. A string in a flag is plainly the wrong type, so it is a sound case. For `analyticsProviders` I use "none", which is not an enumerator name either, so the expectation does not depend on how the reader walks a value that is not a list.

The integer test that follows tries 2147483648 and -2147483649, each one step outside the range of a 32-bit `int`, and expects the default. Nothing supplies the last values inside the range. A check written with `<` instead of `<=` would refuse 2147483647, and the present tests would accept that. I therefore give `videoRewardAmount` the value 2147483647 and `fromLevel` the value -2147483648, and compare them with `std::numeric_limits<int>`. Both must be stored without a warning. I leave `animationTime` out of this case, because a negative or enormous time makes little sense there.

Enumerators given by number have limits as well. `BannerPosition` has 0 and 1, and `AdvertisementProviders` runs from 0 to 3. The present check at the end of the integer test deals with a number that only wraps into range, which is a different fault from being off by one. With `"bannerPosition": 2`, the result must be `bottom` with one warning. With the list `[-1, 3, 4]`, only 3 may remain, so the vector holds just `EngineAds`, and two warnings name `advertisementProviders`. At the other end, `"bannerPosition": 0` must give `top`, and the list `[0, 3]` must keep both of its entries.

Two examples show what this gains. Suppose the reader ignored `bannerPosition` altogether. An asset that supplies "top" would then load as `bottom`, and no present check would notice as far as the value goes; the new check expects `top` and fails. Suppose instead that the reader accepted 4 as a provider. The list `[-1, 3, 4]` would then have two entries, and the comparison with a single `EngineAds` would fail. With the reader behaving as its header describes, both checks pass.

While I am in the defaults test, I also fill in some fields that it skips: the flags for the advertisement, notifications and localisation modules, `activateLog`, `localizationFile`, `localizedFonts`, `splashPanel`, and two of the asset references. For the references I check that `path` is empty and do not call `Get`, because `Get` returns `nullptr` both for an empty path and for one that leads nowhere. The empty path is the actual default, and checking it touches no content folder.

Only the tests change, so the reader and the assets are unaffected. I use `nlohmann::json::parse` with raw strings in the new cases, because the parser then picks the number type as it does for a real asset, which matters for the integer limits. The helper lives in an unnamed namespace, and the standard headers that it and the limits need are included directly. The existing checks all stay, including the total of three warnings, since the total still catches a warning about a field that nobody expected.

@@ -12,7 +12,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 using namespace Orsel;
+
+namespace {
+
+// How many of the captured warnings name the field; the rest of their text is left open.
+std::ptrdiff_t WarningsNaming(const Engine::CaptureSink& log, const std::string& field) {
+    const auto texts = log.Texts(Engine::LogLevel::Warning);
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.find(field) != std::string::npos; });
+}
+
+} // namespace
 
 TEST(OrselSettings, NewAssetHasTheDocumentedDefaults) {
     // An empty object supplies no field, so the values below are the defaults of the class itself.
@@ -31,6 +46,15 @@
     EXPECT_FALSE(s->LoadRateManager);
     EXPECT_EQ(s->fromLevel, 0);
     EXPECT_EQ(s->videoRewardAmount, 0);
+    EXPECT_FALSE(s->LoadAdvertisementModule);
+    EXPECT_FALSE(s->LoadNotificationsModule);
+    EXPECT_FALSE(s->LoadLocalizationManager);
+    EXPECT_FALSE(s->activateLog);
+    EXPECT_TRUE(s->localizationFile.empty());
+    EXPECT_TRUE(s->localizedFonts.empty());
+    EXPECT_TRUE(s->splashPanel.empty());
+    EXPECT_TRUE(s->logoCorporationSprite.path.empty());
+    EXPECT_TRUE(s->logoSoundClip.path.empty());
 }
 
 TEST(OrselSettings, ProvidersByNameOrValueAndOrderIsFirstOccurrence) {
@@ -47,6 +71,24 @@
     EXPECT_EQ(s->OrderOf(AnalyticsProviders::Firebase), 0);
 }
 
+TEST(OrselSettings, SuppliedFieldsReplaceTheDefaultsAndUnknownOnesAreIgnored) {
+    Engine::ScopedLogCapture log;
+    // Every known field gets a value other than its default, so one that is not read shows up.
+    const auto json = nlohmann::json::parse(R"({
+        "enableInterstitial": false, "enableBanner": false, "bannerPosition": "top",
+        "activateLog": true, "LoadRateManager": true, "localizationFile": "Texts/Menu",
+        "animationTime": 7, "noSuchField": [1]})");
+    auto s = OrselSettings::FromJson(json, "Full");
+    EXPECT_FALSE(s->enableInterstitial);
+    EXPECT_FALSE(s->enableBanner);
+    EXPECT_EQ(s->bannerPosition, BannerPosition::top);
+    EXPECT_TRUE(s->activateLog);
+    EXPECT_TRUE(s->LoadRateManager);
+    EXPECT_EQ(s->localizationFile, "Texts/Menu");
+    EXPECT_EQ(s->animationTime, 7);
+    EXPECT_TRUE(log->Texts(Engine::LogLevel::Warning).empty());
+}
+
 TEST(OrselSettings, UnusableValuesKeepDefaultsWithAWarning) {
     Engine::ScopedLogCapture log;
     auto s = OrselSettings::FromJson({{"animationTime", "soon"},
@@ -60,6 +102,24 @@
     ASSERT_EQ(s->advertisementProviders.size(), 1u);
     EXPECT_EQ(s->advertisementProviders[0], AdvertisementProviders::LabCave);
     EXPECT_EQ(log->Texts(Engine::LogLevel::Warning).size(), 3u);
+    for (const char* field : {"animationTime", "bannerPosition", "advertisementProviders"})
+        EXPECT_EQ(WarningsNaming(*log, field), 1) << field;
+}
+
+TEST(OrselSettings, WrongTypesInFlagsTextsAndListsKeepTheDefaults) {
+    Engine::ScopedLogCapture log;
+    const auto json = nlohmann::json::parse(R"({
+        "enableBanner": "no", "activateLog": "yes", "localizationLanguage": 5,
+        "sceneToLoad": false, "analyticsProviders": "none", "localizedFonts": "arial"})");
+    auto s = OrselSettings::FromJson(json, "Types");
+    EXPECT_TRUE(s->enableBanner);
+    EXPECT_FALSE(s->activateLog);
+    EXPECT_EQ(s->localizationLanguage, "base");
+    EXPECT_TRUE(s->sceneToLoad.empty());
+    EXPECT_TRUE(s->analyticsProviders.empty());
+    EXPECT_TRUE(s->localizedFonts.empty());
+    for (const auto& field : json.items())
+        EXPECT_EQ(WarningsNaming(*log, field.key()), 1) << field.key();
 }
 
 TEST(OrselSettings, NumbersThatAnIntegerFieldCannotHoldKeepTheDefault) {
@@ -90,6 +150,32 @@
               std::vector<AdvertisementProviders>{AdvertisementProviders::Ironsource});
 }
 
+TEST(OrselSettings, TheLastNumbersInRangeAreStillRead) {
+    Engine::ScopedLogCapture log;
+    const auto json = nlohmann::json::parse(R"({
+        "fromLevel": -2147483648, "videoRewardAmount": 2147483647,
+        "bannerPosition": 0, "advertisementProviders": [0, 3]})");
+    auto s = OrselSettings::FromJson(json, "Edge");
+    EXPECT_EQ(s->fromLevel, std::numeric_limits<int>::min());
+    EXPECT_EQ(s->videoRewardAmount, std::numeric_limits<int>::max());
+    EXPECT_EQ(s->bannerPosition, BannerPosition::top);
+    ASSERT_EQ(s->advertisementProviders.size(), 2u);
+    EXPECT_EQ(s->advertisementProviders[1], AdvertisementProviders::EngineAds);
+    EXPECT_TRUE(log->Texts(Engine::LogLevel::Warning).empty());
+}
+
+TEST(OrselSettings, EnumeratorNumbersJustOutOfRangeAreRefused) {
+    Engine::ScopedLogCapture log;
+    // The last banner position is 1 and the last advertisement provider is 3.
+    const auto json = nlohmann::json::parse(R"({"bannerPosition": 2, "advertisementProviders": [-1, 3, 4]})");
+    auto s = OrselSettings::FromJson(json, "Outside");
+    EXPECT_EQ(s->bannerPosition, BannerPosition::bottom);
+    EXPECT_EQ(s->advertisementProviders,
+              std::vector<AdvertisementProviders>{AdvertisementProviders::EngineAds});
+    EXPECT_EQ(WarningsNaming(*log, "bannerPosition"), 1);
+    EXPECT_EQ(WarningsNaming(*log, "advertisementProviders"), 2);
+}
+
 TEST(OrselSettings, AnUnusableFontEntryIsLeftOutAndTheRestOfTheAssetLoads) {
     Engine::ScopedLogCapture log;
     const auto json = nlohmann::json::parse(R"({
